When the simulated camera refuses a call, the text of the error reply is just the method name. A failure queued on purpose and a preset the channel lacks share one error name, so they look identical to a client. An empty name, a bad preset number and a wrong role are just as hard to tell apart. In these cases, and when a method is called on the wrong object, the text should state the reason after the method name. Error names and the conditions for refusal should stay as they are.

Today `on_method_call` answers a failed call with `a.error` as the D-Bus error name and `method_name_text` as the message. The message therefore repeats what the caller already knows, namely which method it called. The cause of the failure is known further down, where `a.error` is set, but `Answer` has no field to carry it, so it is lost on the way to the reply.

This matters most for `FAILED_ERROR`. The comment above it says that a missing preset fails as an injected failure does, and that sharing of the name is intended. However, `stand_in_main.cpp` queues failures through `stand_in_fail_calls`, and someone running such a scenario sees the same reply whether the queued failure was consumed or the preset number was simply wrong. `INVALID_ERROR` has a similar problem, because one condition in `answer_call` covers both an unknown channel and a wrong role or reserved argument, and rejected arguments probably end in the same error name.

I keep the error names and put the explanation in the message. A more specific error name for each cause would be easier for a program to match, but the names are what the simulated camera's README defines, and a client under test may well branch on them. The message is meant for people, so it is the right place for extra detail. I still lead it with the method name, so that anyone who searches for that name in a log keeps finding it.

`Answer` gets a `reason` string next to `error`. I considered passing a reason into `answer_change`, but each caller would then have to build a string before knowing whether the change succeeds. This code also serves benchmarks, so I do not want that work on successful calls. Instead, `answer_call` asks `refusal_reason` for the text once `answer_channel_call` has returned with an error. A successful call only carries an empty string.

`refusal_reason` can work from the method, the channel number and the `Answer`, because the preset number and name have been read into the `Answer` by then. It first repeats the `arguments_are_valid` check, which separates rejected arguments from a change the model refused. The only number that check rejects is one of 0 or less for `SetPresetNumber`, and its other rejections concern an empty name. For a refusal by the model I rely on what the `apply_*` functions declare: with valid arguments they return false for a preset or name the channel lacks. `SetPresetName` and `RemovePresetName` identify the preset by name, so their text quotes the name, and the remaining methods use the number.

Take a channel 2 that holds presets 1 to 4 and a `GotoPresetNumber` call for preset 9 with a valid role. At present the reply is `com.orvo.PTZ.Error.Failed` with the text `GotoPresetNumber`. With the reason it keeps that error name, and the text becomes `GotoPresetNumber: channel 2 has no preset 9`. If a failure is queued for the same call, the present reply is identical, whereas the new text is `GotoPresetNumber: injected failure`.

A rejected argument works the same way. `SetPresetNumber` with preset number 0 gives `org.freedesktop.DBus.Error.InvalidArgs` and the text `SetPresetNumber` today. Afterwards the text is `SetPresetNumber: preset number 0 is below 1`. An empty name given to `RenamePreset` produces `RenamePreset: preset name is empty`. `RemovePresetName` needs some care, since an empty name passes `arguments_are_valid` there. If the model refuses it, the text reads `has no preset named ''`, which is still accurate.

In `answer_call` I split the combined condition into two, with the null channel tested first. Both branches still set `INVALID_ERROR`, so the split affects the text and not which calls are refused. The injected failure remains the first check, so it wins over a wrong role or a missing preset, and its reason has to be set right there. The check for a method on the wrong object sits in `on_method_call` itself, so that branch sets its own reason, depending on `on_root`.

Lifetimes need a look, because `a.name` points into the call's parameters and `method_name_text` probably belongs to the invocation. The reason copies the name while the parameters are still alive. The full text is built before the invocation is given up, and GDBus does not need the string after the return call. The message is passed as plain text and not as a format string, so a percent sign in a preset name is harmless.

A test should call `GotoPresetNumber` for an absent preset with and without a queued failure, and expect the same error name but different texts. It should also cover a preset number of 0, an empty name, a wrong role and `GetNumberOfChannels` on a channel object, checking the error name along with the text in each case. The one visible risk is a client that compares the whole message with the bare method name. I think that is unlikely, but it has to be checked in the existing tests.

@@ -15,7 +15,7 @@
 #include "core/bus_names.h"
 
 // The errors of simulated_camera/README.md: a preset or name the channel lacks fails as an
-// injected failure does.
+// injected failure does, and only the text of the error reply tells the two apart.
 static const char FAILED_ERROR[] = "com.orvo.PTZ.Error.Failed";
 // Returned for an unknown channel, a wrong role or reserved value, and arguments rejected
 // outright.
@@ -172,6 +172,9 @@
 struct Answer {
     GVariant *reply = nullptr; // floating; null with an error name
     const char *error = nullptr;
+    // Why the call failed, sent after the method name as the text of the error reply; empty with a
+    // reply.
+    std::string reason;
     // Stays 0 for methods that carry no preset number; reported to the observer as is.
     gint32 number = 0;
     // Read with "&s", so it points into the call's parameters; on_method_call holds a reference to
@@ -183,7 +186,7 @@
 static void answer_change(Answer &a, bool done)
 {
     // An empty tuple answers a change the model accepted; a change it refused gets the same error
-    // as an injected failure.
+    // name as an injected failure, and answer_call adds the reason.
     if (done)
         a.reply = g_variant_new("()");
     else
@@ -238,6 +241,23 @@
     }
 }
 
+// Why answer_channel_call refused a call, told from the arguments it read into a. Meaningful only
+// when it has set a.error.
+static std::string refusal_reason(Method method, gint32 channel, const Answer &a)
+{
+    if (!arguments_are_valid(method, a)) {
+        if (method == Method::SET_PRESET_NUMBER)
+            return "preset number " + std::to_string(a.number) + " is below 1";
+        return "preset name is empty";
+    }
+    // With valid arguments, the apply_* functions refuse only a preset or name the channel lacks.
+    std::string reason = "channel " + std::to_string(channel) + " has no preset ";
+    // These two identify the preset by name and leave a.number at 0.
+    if (method == Method::SET_PRESET_NAME || method == Method::REMOVE_PRESET_NAME)
+        return reason + "named '" + a.name + "'";
+    return reason + std::to_string(a.number);
+}
+
 // n is the channel number passed to the apply_* functions, which fill a.echo when they change the
 // model.
 static void answer_channel_call(ChannelModel &c, gint32 n, Method method, GVariant *parameters,
@@ -291,6 +311,7 @@
     Answer a;
     if (take_failure(s, channel, method)) {
         a.error = FAILED_ERROR;
+        a.reason = "injected failure";
         return a;
     }
     if (method == Method::GET_NUMBER_OF_CHANNELS) {
@@ -301,11 +322,20 @@
     // Methods with fewer than two arguments carry no role, so GetPresets and GetPtzPresetState
     // skip the role check.
     bool has_role = g_variant_n_children(parameters) >= 2;
-    if (!c || (has_role && !role_is_valid(parameters))) {
+    if (!c) {
         a.error = INVALID_ERROR;
+        a.reason = "there is no channel " + std::to_string(channel);
         return a;
     }
+    if (has_role && !role_is_valid(parameters)) {
+        a.error = INVALID_ERROR;
+        a.reason = "role must be 'Operator' and the reserved argument 0";
+        return a;
+    }
     answer_channel_call(*c, channel, method, parameters, a);
+    // Built only for a refused call, so a successful one does not pay for the text.
+    if (a.error)
+        a.reason = refusal_reason(method, channel, a);
     return a;
 }
 
@@ -333,20 +363,25 @@
     Answer a;
     // A channel method on the root object, or GetNumberOfChannels on a channel object, fails but
     // is still reported with ok false.
-    if (on_root != (method == Method::GET_NUMBER_OF_CHANNELS))
+    if (on_root != (method == Method::GET_NUMBER_OF_CHANNELS)) {
         a.error = UNKNOWN_METHOD_ERROR;
-    else
+        a.reason = on_root ? "only channel objects answer this method"
+                           : "only the root object answers this method";
+    } else {
         a = answer_call(s, registration->channel, method, parameters);
+    }
     // Copied because returning on the invocation gives up the invocation, and with it the sender
     // string the report still needs.
     g_autofree char *caller = g_strdup(sender);
     // As the camera does, the signal a change causes leaves before the reply.
     if (a.reply && s->echo_route != EchoRoute::NONE)
         stand_in_emit(s, s->echo_route == EchoRoute::CALLER ? caller : nullptr, a.echo);
-    if (a.error)
-        g_dbus_method_invocation_return_dbus_error(invocation, a.error, method_name_text);
-    else
+    if (a.error) {
+        std::string text = std::string(method_name_text) + ": " + a.reason;
+        g_dbus_method_invocation_return_dbus_error(invocation, a.error, text.c_str());
+    } else {
         g_dbus_method_invocation_return_value(invocation, a.reply);
+    }
     if (s->observer) {
         CallReport report{now,      caller, registration->channel, method,
                           a.number, a.name, a.error == nullptr};
